During a match the on-screen buttons look ready even when they do nothing. OK and lob are painted at full strength and light up under a finger while a release on them is ignored. The in-game menu button does the same while the menu is not available. While a challenge is offered, a touched direction cell still flashes, although the directions count for nothing then. A player cannot tell a dead control from a missed tap. Controls that do not count should look dimmed and not light up. What each touch sends must stay as it is.

The pad has two halves that disagree. UpdateVirtualPad asks isVirtualKeyOKValid() and isVirtualKeyLobValid() before it lets a release send a key, and it asks isInGameMenuValid() and menuButtonShown() before it opens the menu. DrawVirtualPad asks none of the first three. It passes only held to drawButton, and it paints the menu button on menuButtonShown() alone.

The result is a picture that makes a false promise. isVirtualKeyOKValid() is true in the training state. In a match it is true only when matchState is 2, no serve is under way, and there is a server that is not the rival. In every other match situation where the pad is drawn, the OK button still appears from kPadSprite at kOpaque70 while held is false, and a finger on it brings up the touched frame. The player sees the button react, lifts the finger, and nothing is sent.

A concrete case is a match with matchState 3, no cell held, and a finger at 700, 380. That point lies in OK's box, which starts at 625, 305 and is 150 pixels square, and it lies below lob's box, which starts at y 190. Today drawButton paints frame 10 from kPadSprite and then frame 16 over it. On release, UpdateVirtualPad finds isVirtualKeyOKValid() false and does not press kKey5. With the change, the same touch paints frame 10 from kPressedPadSprite at kOpaque30 and no frame 16, and the release still sends nothing.

The dimmed look already exists, so I do not need new art or a new convention. drawButton uses kPressedPadSprite with kOpaque30 while held is true, and the direction pad uses the same pair when it is held or idle. A button that does not count can borrow that look, so the condition for dimming becomes held or not counting. Hiding the button would be the other obvious choice, but buttons that vanish and return between points would be more distracting than buttons that fade.

The validity answer has to come from the same functions in both halves, otherwise the two would drift apart again. I therefore pass the result of isVirtualKeyOKValid() or isVirtualKeyLobValid() as a bool into both the tap helper and the draw helper. Another option is to store a function pointer in each button's description, but a plain argument reads better at the call and keeps the helpers free of the game rules. A short comment in isVirtualKeyOKValid() records that its answer now also decides the look.

While I am there, the geometry deserves one home. Each button currently has a box corner, a picture position and two frame numbers spread over four lines of constants, and drawButton takes seven arguments to put them together again. The picture position is always the box corner plus 75 on both axes: 625 and 305 give 700 and 380 for OK, 650 and 190 give 725 and 265 for lob, and 665 and -35 give 740 and 40 for the menu. A small PadButton struct with the corner and the two frames, and an inset of half the box, yields exactly those positions.

The pad flags need care, because drawing changes them. When held is false, drawButton clears padOkDown, padLobDown and padOkPressed, and when the button is touched it sets padOkPressed. Other code probably reads these flags, so the new look must not alter them. The clearing stays tied to held alone, not to the new dimmed condition, and a touch on a button that does not count still sets padOkPressed. Only the dimming and the highlight frame depend on whether the button counts.

This keeps one existing oddity in place. With held false, lob is drawn after OK and clears all three flags, so a touch recorded by OK's draw is gone again unless lob's box is touched too. I notice it, but changing it could alter what readers of padOkPressed do, and it has nothing to do with how a dead button looks. I leave the order of the two draws as it is.

The menu button differs slightly from the other two. It paints either its plain or its touched frame, never one over the other, and it ignores held. I keep both traits in a separate helper. When isInGameMenuValid() is false it paints frame 12 from the dimmed sprite and does not look for a touch. When the menu is valid, the output is the same as now. When the close-call inset hides the button, menuButtonShown() still skips it altogether.

One point has to be checked on screen. So far the dimmed sprite is asked for OK's and lob's frames and for the pad's frame 0, and now it is asked for frame 12 as well. The two sprites are probably the same file loaded at two strengths, in which case the frame is there.

The direction pad has the same mismatch in a narrower form. directionsIdle() says that the directions count for nothing while a challenge is offered, and the pad is meant to show dimmed then. However, DrawVirtualPad tests padFlash first, so a touched cell wins over the idle look. With padFlash at 5 and padLastCell at 2 during a challenge, it paints frame 3 at kOpaque70 and goes on doing so until the flash runs out. Under the new rule the same state paints frame 0 from kPressedPadSprite at kOpaque30.

The countdown must not stop just because the flash is not drawn. If it did, a touch made during the challenge would light its cell after the challenge ended, long after the finger had gone. I therefore note whether padFlash is above 0, count it down unless paintingIntoBuffer is set, and only then choose the picture. In the example, padFlash goes from 5 to 4 in both versions. Outside a challenge the chosen picture and the countdown are the same as before.

On the input side I want no difference at all. The tap helper checks that the button counts before it tests the release, which is the order of the present conditions. That matters because the release test is called with true as its last argument, which probably consumes the release. Lob's validity is also still asked only after OK's key has gone down and up, because each answer is computed as its own call is made. The menu branch keeps its three tests in the same order and still sets keysPressed and menuScroll.

Tests should fix the look and the input together. With matchState 3, a touch on OK should paint only the dimmed frame and the release should send no key. With matchState 2, no serve under way and the user's side serving, the touch should paint frames 10 and 16 and the release should send kKey5. Similar pairs for lob and for the menu button are useful, along with a check that padOkPressed ends with the same value as before. For the challenge, a test should start from a running flash and expect the dimmed pad and a padFlash lower by one.

@@ -1,6 +1,6 @@
 // The on-screen pad of a match or training: eight direction cells that press the digit keys
-// around 5, the OK, lob and in-game menu buttons, when each of them counts, and the keys
-// picture of the help and pause screens.
+// around 5, the OK, lob and in-game menu buttons, when each of them counts, the dimmed look of
+// those that do not, and the keys picture of the help and pause screens.
 #include <cstdint>
 
 #include "device/graphics.h"
@@ -31,10 +31,22 @@
 constexpr int32_t kButtonBox = 150;
 // Each button's touch box is 150 pixels square, and its picture is drawn 75 pixels in on both
 // axes, for example OK at 625 + 75 = 700 and 305 + 75 = 380.
-constexpr int32_t kOkBoxX = 625, kOkBoxY = 305, kLobBoxX = 650, kLobBoxY = 190, kMenuBoxX = 665, kMenuBoxY = -35;
-constexpr int32_t kOkX = 700, kOkY = 380, kLobX = 725, kLobY = 265, kMenuX = 740, kMenuY = 40;
-constexpr int32_t kOkFrame = 10, kLobFrame = 11, kMenuFrame = 12;
-constexpr int32_t kOkTouched = 16, kLobTouched = 17, kMenuTouched = 18;
+constexpr int32_t kButtonInset = kButtonBox / 2;
+
+// One button beside the direction cells: the top left corner of its touch box, and its frames
+// while it is not touched and while it is.
+struct PadButton {
+  int32_t boxX, boxY;
+  int32_t frame, touchedFrame;
+
+  constexpr int32_t pictureX() const { return boxX + kButtonInset; }
+  constexpr int32_t pictureY() const { return boxY + kButtonInset; }
+};
+
+constexpr PadButton kOkPadButton{625, 305, 10, 16};
+constexpr PadButton kLobPadButton{650, 190, 11, 17};
+constexpr PadButton kMenuPadButton{665, -35, 12, 18};
+
 constexpr int32_t kPadX = 155, kPadY = 350, kTrainingPadY = 306;
 constexpr int32_t kTutorialPadFrame = 19, kWaitingPadFrame = 20;
 constexpr int32_t kFirstKeyFrame = 22;
@@ -98,7 +110,8 @@
 bool menuButtonShown() { return !(CGame::GET_CURRENT_STATE() == CGame::kMatchState && CTennis::insetShown); }
 
 // While a challenge is offered the direction keys count for nothing: the pad shows dimmed, as
-// it does while a button is held, and the offer's question reads through it.
+// it does while a button is held, and the offer's question reads through it. A cell touched
+// meanwhile does not light up.
 bool directionsIdle() { return CGame::GET_CURRENT_STATE() == CGame::kMatchState && CTennis::matchState == CTennis::kStateChallenge; }
 
 // True only when there is a server and it is the rival.
@@ -130,25 +143,45 @@
 }
 
 // A click or a drag anywhere inside the 150-pixel box counts as touching the button.
-bool buttonTouched(int32_t x, int32_t y) {
-  return CGame::isPointerClickedInBox(x, y, kButtonBox, kButtonBox, false) ||
-         CGame::isPointerDraggingInBox(x, y, kButtonBox, kButtonBox, false);
-}
-
-void drawButton(int32_t frame, int32_t touchedFrame, int32_t x, int32_t y, int32_t boxX, int32_t boxY, bool held) {
-  if (held) {
-    paintFrame(iconSprite(kPressedPadSprite), frame, x, y, kOpaque30);
-  } else {
-    paintFrame(iconSprite(kPadSprite), frame, x, y, kOpaque70);
-    // Drawing a button that is not held clears all three pad flags. held is passed in by value, so
-    // both buttons of one frame see the same value.
-    CGame::padOkDown = CGame::padLobDown = CGame::padOkPressed = false;
-  }
-  if (buttonTouched(boxX, boxY)) {
-    paintFrame(iconSprite(kPadSprite), touchedFrame, x, y, kOpaque70);
-    // A touch paints the highlight frame over the button and records the touch.
-    CGame::padOkPressed = true;
-  }
+bool padButtonTouched(const PadButton& button) {
+  return CGame::isPointerClickedInBox(button.boxX, button.boxY, kButtonBox, kButtonBox, false) ||
+         CGame::isPointerDraggingInBox(button.boxX, button.boxY, kButtonBox, kButtonBox, false);
+}
+
+bool padButtonReleased(const PadButton& button) {
+  return CGame::isPointerReleasedInBox(button.boxX, button.boxY, kButtonBox, kButtonBox, true);
+}
+
+// Sends the button's key down and up when the pointer is released on it. A button that does not
+// count leaves the release alone.
+void tapPadButton(const PadButton& button, int32_t key, bool counts) {
+  if (!counts || !padButtonReleased(button)) return;
+  press(key);
+  release(key);
+}
+
+// Paints one of the button's frames, from the normal or from the dimmed pad sprite.
+void paintPadButton(const PadButton& button, int32_t frame, bool dimmed) {
+  paintFrame(iconSprite(dimmed ? kPressedPadSprite : kPadSprite), frame, button.pictureX(), button.pictureY(),
+             dimmed ? kOpaque30 : kOpaque70);
+}
+
+// OK or lob: dimmed while the pad is held and while the button does not count.
+void drawPadButton(const PadButton& button, bool counts, bool held) {
+  paintPadButton(button, button.frame, held || !counts);
+  // Drawing a button while the pad is not held clears all three pad flags. held is passed in by
+  // value, so both buttons of one frame see the same value.
+  if (!held) CGame::padOkDown = CGame::padLobDown = CGame::padOkPressed = false;
+  if (!padButtonTouched(button)) return;
+  // The highlight goes over the button only when it counts; the touch is recorded either way.
+  if (counts) paintPadButton(button, button.touchedFrame, false);
+  CGame::padOkPressed = true;
+}
+
+// The menu button shows one frame, plain or touched, and does not dim for a held pad.
+void drawMenuPadButton(bool counts) {
+  const bool touched = counts && padButtonTouched(kMenuPadButton);
+  paintPadButton(kMenuPadButton, touched ? kMenuPadButton.touchedFrame : kMenuPadButton.frame, !counts);
 }
 
 }  // namespace
@@ -165,7 +198,8 @@
 bool CGame::isVirtualKeyOKValid() {
   if (GET_CURRENT_STATE() == CGame::kTrainingState) return true;
   // Training always accepts OK. In a match, OK counts only in state 2 with no serve under way and
-  // a server that is not the rival.
+  // a server that is not the rival. DrawVirtualPad dims the button on the same answer, so its look
+  // and its touch always agree; isVirtualKeyLobValid serves the lob in the same way.
   return CTennis::matchState == 2 && !CTennis::serveFlag && !isNull(CTennis::server) && !servingOpponent();
 }
 
@@ -214,16 +248,10 @@
     }
   }
   // OK and lob fire on the pointer's release, pressing and releasing their key in the same call.
-  if (isVirtualKeyOKValid() && isPointerReleasedInBox(kOkBoxX, kOkBoxY, kButtonBox, kButtonBox, true)) {
-    press(kKey5);
-    release(kKey5);
-  }
-  if (isVirtualKeyLobValid() && isPointerReleasedInBox(kLobBoxX, kLobBoxY, kButtonBox, kButtonBox, true)) {
-    press(kKey0);
-    release(kKey0);
-  }
-  if (isInGameMenuValid() && menuButtonShown() &&
-      isPointerReleasedInBox(kMenuBoxX, kMenuBoxY, kButtonBox, kButtonBox, true)) {
+  // The lob's validity is asked after OK's key has gone through, which may change the answer.
+  tapPadButton(kOkPadButton, kKey5, isVirtualKeyOKValid());
+  tapPadButton(kLobPadButton, kKey0, isVirtualKeyLobValid());
+  if (isInGameMenuValid() && menuButtonShown() && padButtonReleased(kMenuPadButton)) {
     // The menu button replaces all pressed keys with the menu key and resets the menu scroll.
     keysPressed = kKeyMenuButton;
     menuScroll = 0;
@@ -248,20 +276,20 @@
   // The offset is stored for UpdateVirtualPad's cell positions as well as for the pad drawn here.
   padYOffset = CTennis::raisedPad ? kRaisedPadOffset : 0;
   const bool held = padOkDown || padLobDown;
-  drawButton(kOkFrame, kOkTouched, kOkX, kOkY, kOkBoxX, kOkBoxY, held);
-  drawButton(kLobFrame, kLobTouched, kLobX, kLobY, kLobBoxX, kLobBoxY, held);
-  if (menuButtonShown()) {
-    const bool menuTouched = buttonTouched(kMenuBoxX, kMenuBoxY);
-    paintFrame(iconSprite(kPadSprite), menuTouched ? kMenuTouched : kMenuFrame, kMenuX, kMenuY, kOpaque70);
-  }
+  drawPadButton(kOkPadButton, isVirtualKeyOKValid(), held);
+  drawPadButton(kLobPadButton, isVirtualKeyLobValid(), held);
+  if (menuButtonShown()) drawMenuPadButton(isInGameMenuValid());
   const int32_t padY = kPadY - padYOffset;
-  if (padFlash > 0) {
+  const bool idle = directionsIdle();
+  const bool flashing = padFlash > 0;
+  // The flash runs down while the directions are idle too, so it cannot light a cell afterwards.
+  // The still a pause paints of the match shows the flash without using up its frame.
+  if (flashing && !paintingIntoBuffer) padFlash--;
+  if (flashing && !idle) {
     // Frame padLastCell + 1 shows the flashed cell; for example, cell 0 uses frame 1, because
     // frame 0 is the plain pad.
     paintFrame(iconSprite(kPadSprite), padLastCell + 1, kPadX, padY, kOpaque70);
-    // The still a pause paints of the match shows the flash without using up its frame.
-    if (!paintingIntoBuffer) padFlash--;
-  } else if (held || directionsIdle()) {
+  } else if (held || idle) {
     paintFrame(iconSprite(kPressedPadSprite), 0, kPadX, padY, kOpaque30);
   } else {
     paintFrame(iconSprite(kPadSprite), 0, kPadX, padY, kOpaque70);
